Turkish names can carry a circumflex, as in "GÂLİP" or "KÂMİL", but mark restoration does not know Â, Î and Û. When the second reading of a word shows one of them over a bare capital, every other mark it found is dropped too. A page word that already shows one is never considered worth reading again. Please have restoration accept the circumflex on A, I and U, and let page words containing Â, Î or Û qualify for a second reading under the usual rules. A bare A must not become a reason for a second reading.

Restoration walks the page word and the second reading side by side. Equal letters are skipped. Where they differ, the second reading must equal `markedTwin` of the page letter, otherwise the whole page word is returned untouched. `markedTwin` knows the pairs O Ö, U Ü, G Ğ, S Ş, C Ç and I İ, so it gives 0 for A and only one answer each for I and U. A circumflex in the second reading therefore always counts as a disagreement about the letter itself.

That costs more than the circumflex. Take the page word "GALIP" with the second reading "GÂLİP". At index 1 the readings are A and Â, `markedTwin` of A is 0, and the function returns "GALIP" before it reaches the I. The dot on İ is lost although the second reading had it. With the circumflex accepted, index 1 becomes Â, index 3 becomes İ through the existing pair, and the result is "GÂLİP".

The second half of the problem is in `isCapital`, which lists A to Z and the six marked letters of the alphabet. `mayHaveLostMarks` requires every character to pass it, so "KÂMIL" fails on the Â and gives false, even though its bare I might be a lost İ. The engine asks this function before it restores a word, so such a word probably never gets its second reading. Once Â, Î and Û count as capitals, "KÂMIL" gives true, because it has five capitals and a bare I. "KÂMİL" still gives false, because none of its letters has a twin in `markedTwin`.

I want to keep the circumflex out of `markedTwin` itself. That function returns a single character, and U would need both Ü and Û, just as I would need both İ and Î. More importantly, `mayHaveLostMarks` uses it to decide whether a word is worth another recognition pass. Adding A there would send every all-capital word of three or more letters with an A back to the recogniser, for a mark that few names carry. The header also lists the letters that make a word worth rereading, and A is not among them. So a separate `circumflexTwin` covers A, I and U, and a small predicate, `addsMark`, accepts either kind of mark for use in `restore`. A comment in `mayHaveLostMarks` explains why a bare A does not count, since the omission would otherwise look like an oversight.

The rule that no mark is taken away still holds, because both twin functions give 0 for a letter that is already marked. If the page has Â and the second reading has a plain A, the page word is returned as it is today. The same applies when the page has İ and the second reading has Î, or Ü against Û. The page letter is not bare in those cases, and choosing between two marks is a different question from restoring a lost one.

Lengths need no special care. Â, Î and Û are single code points, so the size comparison in `restore` works on them as it does on Ö. All three lie below 0x800, so they should go through the same two-byte UTF-8 form as Ö and Ü.

There is a trade-off. If the recogniser mistakes a speck above an A for a circumflex, that false mark now reaches the result, whereas today it blocks the restoration. I accept that, because the second reading is already trusted for the other marks, and rejecting the whole word also throws away marks that were read correctly. Callers will notice two things: results may contain these three letters where the page had bare ones, and somewhat more page words qualify for a second reading.

Tests should pin "GALIP" with "GÂLİP" giving "GÂLİP", and a bare I and a bare U each taking a circumflex. They should also check that a page Â survives a second reading with a plain A, and that İ against Î leaves the page word alone. For `mayHaveLostMarks`, "KÂMIL" should be true, while "KÂMİL" and a word such as "HALE", whose only candidate is a bare A, should be false.

@@ -37,8 +37,26 @@
     return out;
 }
 
-// The marked twin of a bare capital, or 0. Turkish writes both "I" and
-// "İ"; read alone, a word keeps the difference ("IŞIK", "İPEK").
+// The bare capital under a circumflex, or 0. The circumflex makes no letter
+// of its own in the Turkish alphabet, but names are written with it
+// ("GÂLİP", "KÂMİL").
+char32_t circumflexTwin(char32_t c)
+{
+    switch (c) {
+    case U'A':
+        return U'Â';
+    case U'I':
+        return U'Î';
+    case U'U':
+        return U'Û';
+    default:
+        return 0;
+    }
+}
+
+// The marked twin of a bare capital, itself a letter of the Turkish
+// alphabet, or 0. Turkish writes both "I" and "İ"; read alone, a word keeps
+// the difference ("IŞIK", "İPEK").
 char32_t markedTwin(char32_t c)
 {
     switch (c) {
@@ -62,7 +80,14 @@
 bool isCapital(char32_t c)
 {
     return (c >= U'A' && c <= U'Z') || c == U'Ç' || c == U'Ğ' || c == U'İ' || c == U'Ö' ||
-           c == U'Ş' || c == U'Ü';
+           c == U'Ş' || c == U'Ü' || c == U'Â' || c == U'Î' || c == U'Û';
+}
+
+// True when `read` is the bare capital `bare` with a mark put on it. A letter
+// that already has a mark is not bare: it takes no other.
+bool addsMark(char32_t bare, char32_t read)
+{
+    return read == markedTwin(bare) || read == circumflexTwin(bare);
 }
 
 std::u32string trimmed(std::u32string text)
@@ -84,6 +109,9 @@
 bool TurkishMarks::mayHaveLostMarks(const std::string &utf8Word)
 {
     const std::u32string word = decoded(utf8Word);
+    // A bare A does not count: it stands in too many names to read each of
+    // them again for a circumflex that few carry. One that turns up in a word
+    // read again for another letter is still restored.
     return word.size() >= 3 && std::all_of(word.begin(), word.end(), isCapital) &&
            std::any_of(word.begin(), word.end(), [](char32_t c) { return markedTwin(c) != 0; });
 }
@@ -97,7 +125,7 @@
     for (std::size_t i = 0; i < word.size(); ++i) {
         if (again[i] == word[i])
             continue;
-        if (again[i] != markedTwin(word[i]))
+        if (!addsMark(word[i], again[i]))
             return page;
         word[i] = again[i];
     }
